The heap figures that ImportFaults reports are wrong for some calls. A realloc of a block to size 0 frees it, yet Blocks still counts the block and the BeforeEachFree hook is not run. A realloc that fails leaves the old block alone, yet FreedWithText counts it if it holds the text. A pretended allocation is treated as a real block. CallsOf("free") stays at 0. Leak and secrets tests rely on these figures, so they should match what happened to the heap, while Calls and HaveFailed go on counting as they do now.

The heap stand-ins do two jobs. They let a plan make a call fail, and they keep figures on blocks: how many are outstanding, how many were given back with a certain text in them, and how often a function was called. The second job goes wrong where a call does something other than the usual thing. The whole-life test compares Blocks before and after a run, and the secrets test returns FreedWithText, so a wrong figure there either blames the module for nothing or hides a real mistake.

The first case is realloc with a block and size 0. The C runtime on Windows frees the block and returns null. The present Reallocator::Call passes the call on and only thinks about counting when block is null, so no path takes the freed block off the count. If the module allocates one block and releases it with realloc(block, 0), Blocks goes from 0 to 1 and stays at 1. Under the new lines it returns to 0, because this call is handled as a release with its own decrement.

The second case is a realloc that fails. The present code calls LookThrough before it knows the outcome, and LookThrough increments blocksWithText itself. Take a block that holds the text and a planned failure when it is grown to 64 bytes: the figure goes from 0 to 1, although the block still belongs to the module and nothing was given back. When the module later frees it, the figure becomes 2 for a single block. With the change it stays at 0 after the failure and becomes 1 at the free.

The cause is that looking and counting are one step. The scan has to happen before the reallocation, because afterwards the old block may be gone, but the count can only be decided afterwards. So I turn LookThrough into HoldsText, which only answers whether the text is there, and leave the increment to the caller. Reallocator keeps the answer in heldText and uses it once a non-null result has come back.

The third case is pretends. A pretending call answers TRUE, which for an allocator becomes the address 1. Allocator::Call then hands that address to NoteAllocation and FillAnew as if it were a block. Nothing was allocated, so it should neither be counted nor zeroed, and asking the heap for the size of address 1 is dangerous. The derived class cannot tell this apart, since StandIn::Call returns only a pointer and does not say whether the plan stepped in.

That is why I split StandIn::Call into IsFailing and Answer. Call still increments s_calls, then returns Answer or goes to Original, so every other function behaves exactly as before. The heap stand-ins can ask IsFailing themselves and return Answer before any bookkeeping starts. Comparing the returned pointer with null or 1 would be shorter, but null is ambiguous: a successful realloc to size 0 returns it, too, and so does a heap that has really run out of memory.

The order in Reallocator matters. The plan is asked first, so a realloc to size 0 that the plan picks still does nothing and keeps its block on the count, which is true because the block has not been freed. It also means that such a call advances the shared count as it does today, so Calls and the position given by first keep their meaning. Only when the call is let through does the size 0 branch run.

In that branch the block is certain to go, so the same things should happen as for free: the text is looked for and the beforeFree hook runs. I put those two steps into PrepareRelease and use it in both places. For an ordinary resize I do not run the hook, because whether the heap moves the block is known only after the fact, and a hook that is meant to run before the release would then come too late.

A resize that succeeds in place is a matter of judgement. Strictly speaking, the old block is not given back then. Today it counts if it holds the text, and I keep that, because whether a block moves is up to the heap, and a check for secrets should not pass or fail by that chance. A comment says so. A call with a null block and size 0 is an allocation, so it does not enter the release branch, and HoldsText accepts null so that the scan needs no guard of its own.

The last case is free. Deallocator::Call goes straight to Original and never touches s_calls, so after three calls CallsOf("free") still says 0, although it promises the calls of any function since the object exists. I increment s_calls at the top of the function. That includes free(nullptr), which is a call like any other, but I keep the plan from being asked for a null block, as the present condition does. Otherwise Calls would shift for a plan on free.

The rest of Deallocator keeps its meaning. The hook still runs before the count goes down, a call picked by the plan skips only the decrement, and Original frees the block in either case. Since free can only pretend, this is how a test makes a leak appear without really leaking.

Tests should pin down each figure with a small module that imports these functions. Allocating and then releasing through realloc with size 0 should bring Blocks back to where it was and run the hook once. A planned realloc failure on a block with the text should leave FreedWithText at 0, and the later free should make it 1. A pretended malloc should leave Blocks unchanged as long as the module does not use the answer. Three calls of free, one of them with null, should raise CallsOf("free") by 3, while Calls under a plan on free counts just two.

@@ -57,17 +57,24 @@
 std::string narrowWantedText;
 std::atomic<long> blocksWithText = 0;
 
-void LookThrough(const void* block) {
-    if (wantedText.empty()) return;
+// Whether the text that is looked for is in the block, in either form.
+bool HoldsText(const void* block) {
+    if (!block || wantedText.empty()) return false;
     // The whole block is scanned as far as _msize reports, which can exceed the requested size.
     // The wide text is searched as raw bytes, and the narrow text as one byte per unit.
     const std::string_view bytes(static_cast<const char*>(block), _msize(const_cast<void*>(block)));
     const std::string_view wide(reinterpret_cast<const char*>(wantedText.data()),
                                 wantedText.size() * sizeof(wchar_t));
-    if (bytes.find(wide) != bytes.npos || bytes.find(narrowWantedText) != bytes.npos) ++blocksWithText;
+    return bytes.find(wide) != bytes.npos || bytes.find(narrowWantedText) != bytes.npos;
 }
 
 std::function<void()> beforeFree;
+
+// What comes before a block that is certain to be given back, whether free or realloc does it.
+void PrepareRelease(const void* block) {
+    if (HoldsText(block)) ++blocksWithText;
+    if (beforeFree) beforeFree();
+}
 
 // What a block held before somebody else gave it back is not the module's: it must not be found.
 void FillAnew(void* block, std::size_t from) {
@@ -102,9 +109,19 @@
 
     static Result WINAPI Call(Arguments... arguments) {
         ++s_calls;
-        // Every call is counted in s_calls, but the shared countdown is consulted only while this
-        // function is armed, so unarmed functions never advance it.
-        if (!s_isPlanned || !countdown.IsFailing()) return Original(arguments...);
+        if (IsFailing()) return Answer();
+        return Original(arguments...);
+    }
+
+    // Whether the plan wants the present call to fail. To be asked once for each call.
+    static bool IsFailing() {
+        // Whoever stands in counts every call in s_calls, but the shared countdown is consulted
+        // only while this function is armed, so unarmed functions never advance it.
+        return s_isPlanned && countdown.IsFailing();
+    }
+
+    // What a failing call answers, with the last error set as the function would set it.
+    static Result Answer() {
         // With pretends set, the answer is TRUE, whatever the function's failure value would be.
         const std::intptr_t answer = countdown.pretends ? TRUE : kAnswer;
         if (kError != ERROR_SUCCESS) SetLastError(kError);
@@ -128,7 +145,12 @@
     // This Call hides the base one, and RowOf takes &One::Call, so the import table reaches this
     // version, which counts and zeroes the block.
     static void* Call(Arguments... arguments) {
-        void* const block = StandIn<kName, void*(Arguments...), 0, ERROR_SUCCESS>::Call(arguments...);
+        using Base = StandIn<kName, void*(Arguments...), 0, ERROR_SUCCESS>;
+        ++Base::s_calls;
+        // A failing call allocates nothing. What it answers when it pretends is no block, so it is
+        // neither counted nor zeroed.
+        if (Base::IsFailing()) return Base::Answer();
+        void* const block = Base::Original(arguments...);
         NoteAllocation(block);
         FillAnew(block, 0);
         return block;
@@ -137,10 +159,25 @@
 
 struct Reallocator : StandIn<"realloc", void*(void*, std::size_t), 0, ERROR_SUCCESS> {
     static void* Call(void* block, std::size_t size) {
+        ++s_calls;
+        // A failing call does nothing, so a block that was handed in stays the module's, and no
+        // figure about blocks changes.
+        if (IsFailing()) return Answer();
+        if (block && size == 0) {
+            // The C runtime frees the block then and answers null, which is no failure.
+            PrepareRelease(block);
+            --blocks;
+            return Original(block, size);
+        }
         // The old block is scanned first, because after reallocation it may already be freed.
-        if (block) LookThrough(block);
+        const bool heldText = HoldsText(block);
         const std::size_t before = block ? _msize(block) : 0;
-        void* const moved = StandIn::Call(block, size);
+        void* const moved = Original(block, size);
+        // When the heap itself has no memory left, the old block is not given back either.
+        if (!moved) return nullptr;
+        // Whether a block moves is up to the heap, so one with the text counts even if it was
+        // resized in place.
+        if (heldText) ++blocksWithText;
         // A null block makes this an allocation, so only then is a new block counted; moving an
         // existing block leaves the count as it is.
         if (!block) NoteAllocation(moved);
@@ -154,10 +191,13 @@
 // It can only pretend.
 struct Deallocator : StandIn<"free", void(void*), 0, ERROR_SUCCESS> {
     static void Call(void* block) {
-        if (block) LookThrough(block);
-        if (block && beforeFree) beforeFree();
-        // A failing call only skips the decrement; Original below still frees the block.
-        if (block && !(s_isPlanned && countdown.IsFailing())) --blocks;
+        ++s_calls;
+        // The plan is not asked about a null block, of which there is nothing to give back.
+        if (block) {
+            PrepareRelease(block);
+            // A failing call only skips the decrement; Original below still frees the block.
+            if (!IsFailing()) --blocks;
+        }
         Original(block);
     }
 };
